When the healing cast on a healer's preferred ally is refused, nobody gets healed that turn, yet the casting effect is still started. The healer should then try its next-best wounded ally, and start the effect only when a heal is actually cast, so one unhealable unit doesn't block it.

Cure walks the live list and keeps one candidate, best, whose type has the lowest counterPriority. It then calls CastAbility on that unit and ignores the result, and MagicStartEffect follows in every case. CastAbility returns false when the target cannot take the magic, when the effect pool is full or when the caster cannot pay, and for healing it refuses before any cost is paid. A refused best therefore means no heal, although the casting flash and sound may still start. The choice depends on priority and list order, so the same ally is probably chosen again on the healer's next turn while it stays wounded and in reach.

I keep a runner-up during the same walk. When a candidate beats best, the old best becomes second; otherwise the candidate replaces second if it has a strictly lower priority. The casts then go to best and, if that is refused, to second. Retrying through every wounded ally is the obvious alternative, but a full effect pool refuses them all, so the extra attempts would achieve nothing. One fallback covers a single awkward target without a second walk or a list of refused units.

Take three wounded allies in reach with priorities 5, 3 and 3 in live-list order, where the cast on the second unit is refused. At present best is the second unit, its cast fails, MagicStartEffect is called anyway and nobody is healed. With the runner-up, the second unit is still tried first, then the third is healed and MagicStartEffect runs once. If the cast on the second unit succeeds, the function returns there and the third is not touched, so the healer still heals at most one ally per turn.

With a single candidate second stays 0, and a refusal ends the turn without the effect. The same happens when both casts are refused. Tests should pin down the fallback, the tie order for both picks, a single heal when the first cast succeeds, and no casting effect when nothing is cast. The comment above Cure also has to mention the fallback.

@@ -63,7 +63,8 @@
 }
 
 // Heals the wounded ally in reach whose type has the lowest counter-attack
-// priority; the first met in live-list order among equals.
+// priority; the first met in live-list order among equals. When that cast is
+// refused, the next in the same order is tried, and no more than that one.
 void Cure(uint32_t unit) {
   const UnitRecord& s = UnitAt(unit);
   const uint32_t cost = static_cast<uint32_t>(gMagicTable[MAGIC_HEALING].mpCost);
@@ -72,6 +73,8 @@
   const int32_t range = UnitSearchRange(unit);
   uint32_t best = 0;
   int32_t bestPriority = 0;
+  uint32_t second = 0;
+  int32_t secondPriority = 0;
   for (uint32_t w = gMapHeaderBlock.unitLive; w != 0; w = UnitAt(w).next) {
     const UnitRecord& r = UnitAt(w);
     const UnitTypeRecord* t = TypeOf(r.type);
@@ -81,16 +84,27 @@
         !(t->targetFlags & TARGET_MAY_BE_HEALED) || r.hp >= r.maxHp + UpgradeBonusFor(BONUS_MAX_HP, r.owner, r.type) ||
         !InReach(s, range, r))
       continue;
-    // The strict comparison keeps the earlier unit on a tie: priorities 5, 3, 3 choose the second.
+    // The strict comparisons keep the earlier unit on a tie: priorities 5, 3, 3 choose the second,
+    // with the third behind it.
     if (best == 0 || t->counterPriority < bestPriority) {
+      second = best;
+      secondPriority = bestPriority;
       best = w;
       bestPriority = t->counterPriority;
+    } else if (second == 0 || t->counterPriority < secondPriority) {
+      second = w;
+      secondPriority = t->counterPriority;
     }
   }
-  if (best == 0) return;
-  const UnitRecord& w = UnitAt(best);
-  CastAbility(MAGIC_HEALING, unit, best, w.x, w.y);
-  MagicStartEffect(MAGIC_HEALING, unit);
+  const uint32_t picks[] = {best, second};
+  for (const uint32_t pick : picks) {
+    if (pick == 0) return;
+    const UnitRecord& w = UnitAt(pick);
+    if (CastAbility(MAGIC_HEALING, unit, pick, w.x, w.y)) {
+      MagicStartEffect(MAGIC_HEALING, unit);
+      return;
+    }
+  }
 }
 
 }  // namespace
